Checkpoints can take more of a run than rendering does. When writing the state takes longer than the checkpoint interval, the next save still falls due one interval after the last one ended. The first interval even includes the time of the save that opens a fresh render. A save can also start just before the time budget ends, with the closing save right behind it. Rendering should get at least as long as the last save took, counted from the end of that save, and a save that would outlast the time budget should be left to the closing one. An interval of 0 should still save after every pass.

The leader decides when a checkpoint is due in `LeaderWishes::after_pass`, which compares `seconds - last_save_` with `checkpoint_every`. The loop calls `wishes.saved(elapsed())` after `save()` returns, so the interval correctly starts at the end of a periodic save. What the class never learns is how long that save took. It therefore cannot tell a state that is written in a blink from one that takes longer than the interval itself.

The save that opens a fresh render is handled less well. It runs before `LeaderWishes` is constructed and is never passed to `saved`, so `last_save_` keeps its initial 0.0. The clock behind `elapsed` is already running by then, so the duration of that save counts towards the first interval. If the save is slow, the first periodic checkpoint falls due after very little rendering.

Take an interval of 60 seconds, passes of 10 seconds and a save of 90 seconds. Today the opening save runs from 0 to 90, and the first pass ends at 100. Since 100 - 0 is at least 60, a second save runs from 100 to 190 after a single pass. From then on, six passes alternate with one save, which is 60 seconds of rendering for every 90 seconds of saving. With the save's duration taken into account, the opening save ends at 90 and the next one is due at 180, after nine passes. It ends at 270, and the one after it is due at 360.

The second waste is at the end of a time budget. Suppose the budget is 600 seconds, a save takes 20 seconds and the last one ended at 530. A pass that ends at 590 makes a save due, which runs until 610. One more pass ends at 620, the budget stops the run, and the closing save runs until 640. If the leader sees that 590 + 20 reaches 600, it holds back. The next pass then ends at 600, and the closing save finishes at 620 with the same number of passes rendered.

I put this timing in a small class of its own, `SaveClock`, which holds the interval, the budget, and the end and duration of the last save. `LeaderWishes` stays responsible for not repeating a wish that is still on its way, and asks the clock only whether a save is due. The required wait is the larger of `checkpoint_every` and the last save's duration. I prefer that to a larger multiple of the duration, because the interval is what the user asked for and stretching it further would put more passes at risk in a crash. This rule leaves the interval alone until a save actually takes longer than it.

An interval of 0 needs its own branch. Today the comparison with 0 holds after each pass, so the leader wishes for a save whenever none is already on its way. That reads as an explicit request to save after every pass whatever it costs, and there is no interval to stretch. `SaveClock::due` therefore answers true for it before looking at the duration or the budget.

Leaving a save to the end of the budget is safe because the loop saves whenever `stop` is set and checkpoints are on. If the budget has already passed, `due` returns false, but the same wish carries `stop`, so the decision that follows from it still leads to a save. A noise target or an interrupt that ends the run earlier takes the same path. The price is that a crash close to the budget's end can lose somewhat more rendering, roughly one save's duration plus a pass.

The agreement between processes needs no change. The leader alone turns the clock into a wish, and the others follow the decision, so differing save durations on different processes cannot make them diverge. Each process records its own timings, but a process that is not the leader returns from `after_pass` before it consults them. Under a lag, the save runs some passes after the leader asked for it, as it does today, and `save_asked_` keeps it from being asked for twice.

To measure each save the same way, I wrap `save` in a lambda, `save_timed`, that reads `elapsed` before and after the call and hands both values to `wishes.saved`. For that, `wishes` has to exist before the opening save. Constructing it earlier is harmless, since it only refers to the plan and copies two settings from it. The opening save then provides the first duration, which is probably a fair guess for later ones because an empty film holds as many sums as a full one.

A resumed render makes no opening save, so its recorded duration is 0 and its first interval counts from the start of the run, as it does now. The first periodic save then supplies a real figure. If `save` throws, the exception leaves `save_timed` before anything is recorded and propagates exactly as before.

A test should use a save callback that sleeps for clearly longer than a short positive interval, and check that the rendering time between two periodic saves is at least the earlier save's duration. A second case should give an interval of 0 with the same slow callback and expect a save after each pass. A third should set a time budget that ends during a due save and expect the closing save without another one directly before it. These cases rely on the real clock, so the sleeps need generous margins over the length of a pass.

@@ -1,5 +1,6 @@
 #include "pass_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "signals.hpp"
@@ -13,18 +14,47 @@
     return target && psnr && *psnr >= *target;
 }
 
+// When the next checkpoint is due, by the clock of this run. Rendering gets
+// at least as long as the last save took: a large image on a slow disk would
+// otherwise be saved for longer than it is rendered.
+class SaveClock {
+public:
+    explicit SaveClock(const PassPlan& plan) : every_(plan.checkpoint_every), budget_(plan.time_budget) {}
+
+    bool due(double seconds) const {
+        if (!every_) return false;
+        // An interval of 0 asks for a save after every pass, whatever it costs.
+        if (*every_ <= 0.0) return true;
+        // The run saves once more when its time budget ends: a save that
+        // would still be under way by then is left to that one.
+        if (budget_ && seconds + took_ >= *budget_) return false;
+        return seconds - ended_ >= std::max(*every_, took_);
+    }
+    // A save ran from `began` to `ended`, in seconds of this run.
+    void saved(double began, double ended) {
+        ended_ = ended;
+        took_ = ended - began;
+    }
+
+private:
+    std::optional<double> every_;
+    std::optional<double> budget_;
+    double ended_ = 0.0;  // when the last save ended; before any, the run's start
+    double took_ = 0.0;   // how long the last save took; before any, 0
+};
+
 // What the leader asks for after a pass. A wish still on its way to its
 // decision is not made again meanwhile: under a lag one due save would
 // otherwise become several.
 class LeaderWishes {
 public:
-    explicit LeaderWishes(const PassPlan& plan) : plan_(plan) {}
+    explicit LeaderWishes(const PassPlan& plan) : plan_(plan), clock_(plan) {}
 
     PassDecision after_pass(double seconds, bool redraw_due) {
         PassDecision wish;
         if (!plan_.leader) return wish;
         wish.stop = plan_.time_budget && seconds >= *plan_.time_budget;
-        wish.save = plan_.checkpoint_every && !save_asked_ && seconds - last_save_ >= *plan_.checkpoint_every;
+        wish.save = !save_asked_ && clock_.due(seconds);
         // A noise target has the estimate made after every pass anyway.
         wish.estimate = !plan_.noise_target && !estimate_asked_ && redraw_due;
         save_asked_ = save_asked_ || wish.save;
@@ -35,11 +65,11 @@
         if (decision.save) save_asked_ = false;
         if (decision.estimate) estimate_asked_ = false;
     }
-    void saved(double seconds) { last_save_ = seconds; }
+    void saved(double began, double ended) { clock_.saved(began, ended); }
 
 private:
     const PassPlan& plan_;
-    double last_save_ = 0.0;
+    SaveClock clock_;
     bool save_asked_ = false;
     bool estimate_asked_ = false;
 };
@@ -57,15 +87,22 @@
     const auto elapsed = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    LeaderWishes wishes(plan);
+    // Every save is timed, the first one too: how long it took decides how
+    // soon the next may follow.
+    const auto save_timed = [&] {
+        const double began = elapsed();
+        save();
+        wishes.saved(began, elapsed());
+    };
     // A fresh render saves its empty state at once: a checkpoint that cannot
     // be written fails now, not when the first save is due hours later.
-    if (plan.checkpoint_every && renderer.samples() == 0) save();
+    if (plan.checkpoint_every && renderer.samples() == 0) save_timed();
     // A state saved when the target was reached is finished already.
     if (plan.noise_target && renderer.samples() != 0 && reached(estimate(), plan.noise_target)) {
         run.clean = true;
         return run;
     }
-    LeaderWishes wishes(plan);
     while (renderer.samples() < plan.passes) {
         renderer.render_pass();
         ++run.rendered;
@@ -87,8 +124,7 @@
         const bool stop = renderer.samples() >= plan.passes || decision.stop || decision.signal != 0 || run.clean;
         if (stop) decision = merged(decision, agreement.settle());
         if (plan.checkpoint_every && (decision.save || stop)) {
-            save();
-            wishes.saved(elapsed());
+            save_timed();
         }
         if (stop) {
             run.signal = decision.signal;
